classifyJointProfile does everything in one body: it fills the ray caster, casts the scan, picks the lower, upper and across runs, and decides the code. The rule that separates a step from a gap cannot be read without the ray set-up around it. The scan's dimensions are bare numbers, and 30 stands for both a ray count and a distance. Restructure the classification so that each stage can be read and changed by itself, and so that the scan's dimensions and minimum run length are stated once, with their meaning. Every joint must keep the code it gets today.

classifyJointProfile does four jobs one after another in a single scope. It adds the part meshes to a BulletRaycaster, casts a row of rays across the seam, reduces the straight runs to lower, upper and across, and turns those three into a code. Caster, frame axes, scan, runs and candidates are all locals of the same function, so every later line can reach every earlier one.

That makes the decision harder to follow than it needs to be. The geometric question at the end uses only the three candidates, the scan's hits and the z axis. In the present body a reader has to establish that, because nothing states which of the earlier locals still matter by then.

The numbers are the second problem. The loop runs from -30 to 30, the ray origin is moved back by 30.0 along z, and a comment says that a hit's index is its offset plus 30. The first and the last of these are the same quantity, while the second is a distance that merely has the same value. The middle index is then recomputed as half of scan.hits.size(), with a comment explaining that this gives 30 for 61 rays.

I want one function per stage, all in the file's anonymous namespace: addMeshes, scanAcross, pickCandidates and profileOf. classifyJointProfile keeps its signature and shrinks to calling them in order. Each parameter list then says what the stage depends on. profileOf, for example, takes the scan, the candidates and z, and has no access to a caster or to the weld operation.

A smaller alternative is to leave the function whole and only name the numbers. That would clear up the double meaning of 30 but leave the decision entangled with the scan. A class that holds the scan and the candidates as members goes too far the other way, because nothing has to survive the call and the data flows in one direction. Free functions match profileRun, which is already a helper of this kind.

The constants are raysPerSide, castOffset, castLength and minimumRunLength. Keeping raysPerSide and castOffset apart is deliberate: widening the scan must not move the start of the rays. The angle limits stay where they are compared, since each one bounds a single comparison and the 5 degree limit already has its explanation beside it.

raysPerSide can also replace the computed middle. Every ray is stored, hit or miss, so there are 2 * 30 + 1 = 61 entries, and 61 / 2 is 30 in integer arithmetic. The entry for a = 0 comes after the 30 entries for negative a, so its index is also 30. The two expressions agree for any number of rays per side, because half of 2n + 1 rounds down to n.

Choosing a side today takes two branches that do the same thing to different variables. I bind a reference to either result.upper or result.lower and apply one comparison to it. The comparison stays strict, so of two runs with equal length on one side the earlier one is still kept. The across candidate keeps its separate test and still takes the last match.

As an example, take a run from index 20 to 42. Its middle index is 62 / 2 = 31, which is greater than 30, so the present code makes it the upper run if it is the longest on that side. Since 20 < 30 and 42 > 30, it also becomes across. In the new form the reference binds to result.upper, the same length test applies, and result.across is assigned by the same bounds. A run from 20 to 41 halves to 30 and stays lower in both forms, while also being across.

The early return for an empty list of runs can go. If no run is longer than 5.0, the present code returns unknownProfile at once. In the new form the loop body never executes and all three candidates stay empty, so the test for lower and upper fails. The faces check on an empty across is false, and the final line returns unknownProfile. The result is the same, with one exit fewer to keep consistent.

The check for a third surface compares the first and last indices of across with those of lower and then of upper, spelled out as two inequalities each time. I express it as sameRun and negate it. Take lower as 5 to 28, upper as 33 to 55 and across as 29 to 32: across differs from both sides, so third is true before and after. If across is 5 to 32 and that run is also the lower one, third is false both ways. Dereferencing lower and upper is safe at that point, because the enclosing branch has tested both.

In profileOf I unpack the candidates with a structured binding to lower, upper and across. The decision can then keep the names and the wording it has, which keeps the risk of this restructuring low where the rules are most delicate. The faces lambda receives its run as an argument and captures only z, so it does not capture any of the bound names.

Lifetimes need a short look. The loop in pickCandidates iterates directly over the vector that runsLongerThan returns, and the range-based for statement keeps that temporary alive until the loop ends. The frame's columns are converted to temporary Eigen::Vector3d arguments that live until the full expression is finished, and no stage stores a reference to them. BulletRaycaster cannot be copied, so it stays a local of classifyJointProfile and is passed by reference.

No caller has to change, since the function still takes a WeldOperation and a vector of Part pointers and returns an int. Existing tests expect openCornerProfile and unknownProfile for a base and web joint, and those must hold as they are. It is worth also pinning a step, a gap with a third surface, a single flat surface across the seam, and a scan that hits nothing, since together these exercise the side selection, sameRun and the empty case.

@@ -1,9 +1,9 @@
 /*
  * Classifies a weld's joint by casting a row of parallel rays across the seam at mid path and
- * comparing the straight runs that their hits form. classifyJointProfile puts the part meshes into
- * a ray caster, fills a scan, has it broken into runs and reduces these to three candidates: the
- * longest on either side of the seam and one lying across it. The normals and directions that
- * profileRun derives for them then decide the returned code.
+ * comparing the straight runs that their hits form. addMeshes puts the part meshes into a ray
+ * caster, scanAcross casts the rays and has the hits broken into runs, pickCandidates reduces these
+ * to the longest on either side of the seam and one lying across it, and profileOf decides the
+ * returned code from their normals and directions.
  */
 #include "seam/joint_profile.h"
 
@@ -20,6 +20,15 @@
 namespace tamsor {
 
 namespace {
+
+// Rays on either side of the one through the seam, 1 apart. Misses are stored as well, so this is
+// also the index of the seam's own ray among the scan's hits.
+constexpr int raysPerSide = 30;
+// How far before the seam the rays start, and how long they are.
+constexpr double castOffset = 30.0;
+constexpr double castLength = 60.0;
+// Only runs whose end points lie farther apart than this are considered.
+constexpr double minimumRunLength = 5.0;
 
 // Indices refer to the scan's hits, and direction points from first to last, which is towards
 // rising y of the frame.
@@ -49,11 +58,14 @@
     return result;
 }
 
-} // namespace
+bool sameRun(const ProfileRun& a, const ProfileRun& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
 
-int classifyJointProfile(const WeldOperation& operation, const std::vector<Part*>& parts)
+// Leaves out excluded parts and those without a mesh that has triangles.
+void addMeshes(BulletRaycaster& caster, const std::vector<Part*>& parts)
 {
-    BulletRaycaster caster;
     for (Part* part : parts) {
         if (part == nullptr || part->isExcluded() || part->geometry() == nullptr
             || part->geometry()->type() != rm::ShapeType::Mesh)
@@ -62,45 +74,56 @@
         if (mesh.triangleCount() > 0)
             caster.addShape(mesh, part->worldTransform(), part);
     }
+}
 
-    const Eigen::Isometry3d frame = operation.smoothedFrame(0.5, false);
-    const Eigen::Vector3d x = frame.linear().col(0);
+// Casts the rays along the frame's z, in the order of rising y, and finds the straight runs.
+ProfileScan scanAcross(const BulletRaycaster& caster, const Eigen::Isometry3d& frame)
+{
     const Eigen::Vector3d y = frame.linear().col(1);
     const Eigen::Vector3d z = frame.linear().col(2);
     const Eigen::Vector3d origin = frame.translation();
     ProfileScan scan;
-    for (int a = -30; a <= 30; ++a) {
-        const RayHit hit = caster.raycastNearest(origin - 30.0 * z + static_cast<double>(a) * y, z, 60.0);
+    for (int a = -raysPerSide; a <= raysPerSide; ++a) {
+        const RayHit hit =
+            caster.raycastNearest(origin - castOffset * z + static_cast<double>(a) * y, z, castLength);
         if (hit.hit)
             scan.hitIndices.push_back(static_cast<int>(scan.hits.size()));
-        // Misses are stored too, so a hit's index is its offset along y plus 30.
+        // Misses are stored too, so a hit's index is its offset along y plus raysPerSide.
         scan.hits.push_back(hit);
     }
     findStraightRuns(scan);
-    const std::vector<std::pair<int, int>> runs = runsLongerThan(scan, 5.0);
-    if (runs.empty())
-        return unknownProfile;
+    return scan;
+}
 
-    // With 61 rays this is 30, the ray through the seam itself.
-    const int middle = static_cast<int>(scan.hits.size()) / 2;
+// The longest run on either side of the seam and one lying across it, each empty when there is none.
+struct ProfileCandidates
+{
     std::optional<ProfileRun> lower;
     std::optional<ProfileRun> upper;
     std::optional<ProfileRun> across;
-    for (const auto& run : runs) {
+};
+
+ProfileCandidates pickCandidates(const ProfileScan& scan, const Eigen::Vector3d& x)
+{
+    ProfileCandidates result;
+    for (const auto& run : runsLongerThan(scan, minimumRunLength)) {
         const ProfileRun current = profileRun(scan, run, x);
         // The run's middle index picks its side: 20 to 41 halves to 30 and is lower, 20 to 42
         // gives 31 and is upper.
-        if ((run.first + run.second) / 2 > middle) {
-            if (!upper || current.length > upper->length)
-                upper = current;
-        } else if (!lower || current.length > lower->length) {
-            lower = current;
-        }
+        std::optional<ProfileRun>& side = (run.first + run.second) / 2 > raysPerSide ? result.upper : result.lower;
+        if (!side || current.length > side->length)
+            side = current;
         // This run may also be the lower or the upper one, and the last match wins.
-        if (run.first < middle && run.second > middle)
-            across = current;
+        if (run.first < raysPerSide && run.second > raysPerSide)
+            result.across = current;
     }
+    return result;
+}
 
+// z is the cast direction. Without any candidate the profile is unknown.
+JointProfile profileOf(const ProfileScan& scan, const ProfileCandidates& candidates, const Eigen::Vector3d& z)
+{
+    const auto& [lower, upper, across] = candidates;
     const auto faces = [&](const std::optional<ProfileRun>& run, double limit) {
         return run && rm::angleBetween(run->normal, z) < limit;
     };
@@ -115,8 +138,7 @@
             if (rm::angleBetween(lower->direction, step) > 5.0 * std::numbers::pi / 180.0)
                 return stepProfile;
             // A side that itself reaches over the seam must not count as the third surface.
-            const bool third = across && (across->first != lower->first || across->last != lower->last)
-                               && (across->first != upper->first || across->last != upper->last);
+            const bool third = across && !sameRun(*across, *lower) && !sameRun(*across, *upper);
             return third && faces(across, std::numbers::pi / 12) ? gapProfile : flatProfile;
         }
         return rm::angleBetween(lower->direction, z) < std::numbers::pi / 2 ? openCornerProfile : closedCornerProfile;
@@ -124,4 +146,15 @@
     return faces(across, std::numbers::pi / 4) ? flatProfile : unknownProfile;
 }
 
+} // namespace
+
+int classifyJointProfile(const WeldOperation& operation, const std::vector<Part*>& parts)
+{
+    BulletRaycaster caster;
+    addMeshes(caster, parts);
+    const Eigen::Isometry3d frame = operation.smoothedFrame(0.5, false);
+    const ProfileScan scan = scanAcross(caster, frame);
+    return profileOf(scan, pickCandidates(scan, frame.linear().col(0)), frame.linear().col(2));
+}
+
 } // namespace tamsor
